The chart query tests mostly put each question in a single listing: chords in one order with one point numbering, triangles with one corner order, facets in one sequence. An answer that depended on that listing could pass. Extend the tests so that crossing chords, triangle overlap and nearest facet are also asked with their input listed in other ways, and the chords with the plane mirrored or its axes exchanged, expecting the same answer. Also cover a triangulated mesh whose edges meet at their ends, and overlap queries at every position of a longer list.

The three chart queries answer questions about geometry, but they receive lists. A chord is a pair of point indices, a triangle is three corners in some order, and a facet is found through a grid filled in list order. For most of these choices the answer must not depend on the listing, and that property is worth testing directly.

The chord tests currently compute `ours` once per set and compare it with the all-pairs oracle, which sees the same list. That is a strong check of the one listing that the generator produces. It says little about the same chords in another order, with their ends exchanged, or with their points numbered differently.

The contract of `crossing_chords` supports a stricter test. It says that two chords cross by a symmetric rule, that the result is ascending with each index once, and that the result does not depend on the grid. Renumbering the points, shuffling the chords and exchanging ends therefore may only rename the answer.

I also want the plane to change in ways that cost no rounding. Negating a coordinate and exchanging x with y are both exact on doubles, so the eight combinations keep every orientation either the same or with its sign turned. They do change which cells the chords probably fall into, which is where a mistake in a grid search tends to hide. Rotations by arbitrary angles would be the obvious alternative, but they round, and exact collinear cases would stop being collinear.

So one helper, `expect_however_listed`, takes a `ChordSet` and the expected indices and asks eight times. Each round has its own symmetry, point renumbering, chord shuffle and random exchange of ends. The helper checks that the raw answer is strictly ascending before it maps the indices back and sorts them, because the sort would otherwise hide an unordered result.

For the sets in the generic and degenerate loops I pass `ours` as the expected value instead of running `all_pairs` on every listing. The oracle is quadratic, and `ours` has just been compared with it one line earlier. Mapping the indices back gives the same strength for the price of eight grid searches. The rule cases pass their written answer, `c.crossing`.

Exchanging ends needs some care, since the inside test of the rule is a floating-point dot product measured from one end. It only matters when an endpoint lies exactly on the other chord's line. The structured sets use coordinates whose differences and products should be exact, so the strict comparisons agree from either end, and in the random sets an exact collinearity is not to be expected.

A mesh is the input where most chords touch others without crossing them, and its answer can be written down without any oracle. On a 12 by 12 lattice each cell gets one diagonal, and cells where `(i + j) % 3` is 0 get both. In the first cell the chords are 0-13, 0-1, 0-14 and 13-1, so chords 2 and 3 are expected and chords 0 and 1 are not.

I ask for the mesh twice, once with shared points and once with each chord owning copies of its two endpoints. In the first form the shared-index rule excludes the touching pairs. In the second form only the strictness of the inside test does, because touching end to end does not count as a crossing. Both forms must give the same indices.

For triangles, the cases call `triangles_overlap` as stored against `c.t` and then swapped, with position 0 in both calls. The shapely comparison likewise asks only for `{&a, 1}` at index 0. The overlap rule is symmetric and corrects for the sign of the area, so all six corner orders of both triangles, with either one stored, should agree. `overlap_in_every_order` asks all 72 combinations and returns no value when they disagree, which fails a comparison with either true or false.

Rounding is no obstacle there, because the tolerance of 1e-10 times the squared largest coordinate is far above the change caused by measuring from another corner. The shapely test already keeps only pairs with a clear area or exactly zero area. Replacing its two checks with the stronger question keeps the original call's corner order among the combinations. The edge test itself also gets all corner orders, on small coordinates where the arithmetic is exact, including the inclusive tolerance of 1.0.

The index argument needs a separate check, since a list of corner orders of the same triangle gives the same answer at each position. I put the triangles of all the cases into one list and ask for each position against `base`. If the index were ignored, the first case's answer would come back for every entry, and the disjoint ones would fail.

For the nearest facet, ties between cells are settled by shell and cell order. With `h` equal to 2 the four facets are equally far from the centre, and the expected one has its centroid at (-1.5, 2.5, -1.5). The present call lists it third and expects 2. If the list order becomes 2, 0, 1, 3, the query should return 0, which maps back to 2. Going through all 24 orders with `next_permutation` covers every insertion sequence for each `h`.

Within one cell the list order legitimately decides, so I cannot demand the same facet from the sparse lattice when its list is reversed. What must stay the same is the winning cell, and every facet there is centred on its cell, so comparing centroids is the right question. The first query still has to equal `shell_scan`; running that scan again for the reversed list would add cost without testing much more. The opening comment of the tests should mention the relisting along with this one exception.

@@ -3,19 +3,27 @@
 // rationals) and, on generic pairs, against shapely's `crosses`; sets that once hung
 // the grid (one chord a million median lengths long, mostly zero-length chords,
 // non-finite points). Nearest facet: cases, then a linear scan. Triangle overlap: cases,
-// then shapely's intersection area.
+// then shapely's intersection area. The queries are also asked with their input listed
+// in other orders, which must not change the answer (but for the nearest facet's ties
+// within one cell, which go by list order).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -92,6 +100,41 @@
   std::vector<Point2> points;
   Chords chords;
 };
+
+// p under one of the eight symmetries of the square (k = 0..7): exact in doubles.
+Point2 mirrored(const Point2& p, int k) {
+  const double x = k & 1 ? -p[0] : p[0], y = k & 2 ? -p[1] : p[1];
+  return k & 4 ? Point2{y, x} : Point2{x, y};
+}
+
+// Expects the chords `expected` of s to be the crossing ones however s is written down:
+// under each symmetry of the square, with the points renumbered, the chords shuffled
+// and the ends of some of them exchanged. Each answer must be strictly ascending.
+void expect_however_listed(const ChordSet& s, const Indices& expected) {
+  std::mt19937_64 rng(59);
+  for (int k = 0; k < 8; ++k) {
+    // The new index of each old point, and the old index of each new chord.
+    Indices new_point(s.points.size()), old_chord(s.chords.size());
+    std::iota(new_point.begin(), new_point.end(), std::size_t{0});
+    std::iota(old_chord.begin(), old_chord.end(), std::size_t{0});
+    std::shuffle(new_point.begin(), new_point.end(), rng);
+    std::shuffle(old_chord.begin(), old_chord.end(), rng);
+    std::vector<Point2> points(s.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) points[new_point[i]] = mirrored(s.points[i], k);
+    Chords chords;
+    for (std::size_t i : old_chord) {
+      const std::size_t a = new_point[s.chords[i].first], b = new_point[s.chords[i].second];
+      chords.push_back(rng() % 2 == 0 ? Edge2{a, b} : Edge2{b, a});
+    }
+    const Indices found = surface::crossing_chords(points, chords);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+        << s.name << ", listing " << k << ": not ascending";
+    Indices original;
+    for (std::size_t c : found) original.push_back(old_chord.at(c));
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(original, expected) << s.name << ", listing " << k;
+  }
+}
 
 // n chords with their own two endpoints: midpoints from `place`, lengths from `length`,
 // uniform directions.
@@ -170,6 +213,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(surface::crossing_chords(c.points, c.chords), c.crossing) << c.name;
+    expect_however_listed(ChordSet{c.name, c.points, c.chords}, c.crossing);
     if (c.chords.size() >= 2) {
       EXPECT_EQ(all_pairs(c.points, c.chords), c.crossing) << c.name << " (oracle)";
     }
@@ -177,6 +221,40 @@
   const std::vector<Point2> two{{0, 0}, {1, 1}};
   const Chords beyond{{0, 1}, {1, 2}};
   EXPECT_THROW(surface::crossing_chords(two, beyond), quellon::InternalError);
+}
+
+TEST(CrossingChords, MeshEdgesCrossOnlyWhereACellHasBothDiagonals) {
+  // The edges of a triangulated square lattice meet at their ends and nowhere else; the
+  // only crossings are in the cells given both diagonals.
+  constexpr std::size_t n = 12;
+  auto at = [](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
+  ChordSet shared{"mesh with shared points", {}, {}};
+  Indices expected;
+  for (std::size_t i = 0; i <= n; ++i)
+    for (std::size_t j = 0; j <= n; ++j) {
+      shared.points.push_back({static_cast<double>(i), static_cast<double>(j)});
+      if (i < n) shared.chords.push_back({at(i, j), at(i + 1, j)});
+      if (j < n) shared.chords.push_back({at(i, j), at(i, j + 1)});
+      if (i == n || j == n) continue;
+      shared.chords.push_back({at(i, j), at(i + 1, j + 1)});
+      if ((i + j) % 3 != 0) continue;
+      shared.chords.push_back({at(i + 1, j), at(i, j + 1)});
+      expected.push_back(shared.chords.size() - 2);
+      expected.push_back(shared.chords.size() - 1);
+    }
+  // The same chords, each with its own copies of its endpoints: touching end to end
+  // does not count either.
+  ChordSet own{"mesh with a chord's own points", {}, {}};
+  for (const auto& [a, b] : shared.chords) {
+    own.points.push_back(shared.points[a]);
+    own.points.push_back(shared.points[b]);
+    own.chords.push_back({own.points.size() - 2, own.points.size() - 1});
+  }
+  for (const ChordSet* s : {&shared, &own}) {
+    EXPECT_EQ(surface::crossing_chords(s->points, s->chords), expected) << s->name;
+    EXPECT_EQ(all_pairs(s->points, s->chords), expected) << s->name << " (oracle)";
+    expect_however_listed(*s, expected);
+  }
 }
 
 TEST(CrossingChords, GenericSetsMatchAllPairsAndShapely) {
@@ -200,6 +278,7 @@
   for (const ChordSet& s : sets) {
     const Indices ours = surface::crossing_chords(s.points, s.chords);
     EXPECT_EQ(ours, all_pairs(s.points, s.chords)) << s.name;
+    expect_however_listed(s, ours);
     EXPECT_GT(ours.size(), 50u) << s.name;
     EXPECT_LT(ours.size(), s.chords.size()) << s.name;
     if (s.name == "uniform" || s.name == "graded") {
@@ -283,6 +362,7 @@
   for (const ChordSet& s : sets) {
     const Indices ours = surface::crossing_chords(s.points, s.chords);
     EXPECT_EQ(ours, all_pairs(s.points, s.chords)) << s.name;
+    expect_however_listed(s, ours);
     EXPECT_GT(ours.size(), 10u) << s.name;
   }
 }
@@ -441,20 +521,66 @@
       equal.push_back(facet_at({centre[0] + dx, centre[1] + dy, centre[2] + dz}, 0.25));
     const auto g = facet_grid(equal, 1.0);
     EXPECT_EQ(atlas::nearest_facet(g, centre, equal, centre), 2u) << h;
+    // The same facet wins in every insertion order.
+    Indices order{0, 1, 2, 3};
+    do {
+      std::vector<Triangle3> listed;
+      for (std::size_t i : order) listed.push_back(equal[i]);
+      const auto found = atlas::nearest_facet(facet_grid(listed, 1.0), centre, listed, centre);
+      ASSERT_TRUE(found.has_value()) << h;
+      EXPECT_EQ(order.at(*found), 2u) << h << ", found at position " << *found;
+    } while (std::next_permutation(order.begin(), order.end()));
     if (h < 100) {
       EXPECT_EQ(shell_scan(g, centre, equal), 2u) << h;
     }
   }
 
-  const auto grid = facet_grid(facets, 1.0);
+  // Listed backwards, another facet of the winning cell may come first, but the cell,
+  // and so the centroid, stays the same.
+  const std::vector<Triangle3> backwards(facets.rbegin(), facets.rend());
+  const auto grid = facet_grid(facets, 1.0), backwards_grid = facet_grid(backwards, 1.0);
   for (int q = 0; q < 400; ++q) {
     const double spread = q % 4 == 3 ? 1200.0 : 60.0;
     const Vec3 p{std::floor(spread * (static_cast<double>(rng() % 1000) / 1000.0 - 0.1)) + 0.5,
                  std::floor(60.0 * static_cast<double>(rng() % 1000) / 1000.0) + 0.5,
                  std::floor(spread * (static_cast<double>(rng() % 1000) / 1000.0 - 0.1)) + 0.5};
-    EXPECT_EQ(atlas::nearest_facet(grid, p, facets, p), shell_scan(grid, p, facets)) << "query " << q;
-  }
-}
+    const auto found = atlas::nearest_facet(grid, p, facets, p);
+    EXPECT_EQ(found, shell_scan(grid, p, facets)) << "query " << q;
+    const auto other = atlas::nearest_facet(backwards_grid, p, backwards, p);
+    ASSERT_TRUE(found.has_value() && other.has_value()) << "query " << q;
+    EXPECT_EQ(centroid_of(backwards[*other]), centroid_of(facets[*found])) << "query " << q << " backwards";
+  }
+}
+
+namespace {
+
+// The six corner orders of t, three of each orientation.
+std::vector<Triangle2> corner_orders(const Triangle2& t) {
+  std::vector<Triangle2> out;
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    out.push_back(Triangle2{t[order[0]], t[order[1]], t[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Whether a and b overlap, asked with either one as the stored triangle and with every
+// corner order of both; none when the answers disagree.
+std::optional<bool> overlap_in_every_order(const Triangle2& a, const Triangle2& b) {
+  std::optional<bool> answer;
+  for (const auto& [s, t] : {std::pair{a, b}, std::pair{b, a}}) {
+    const std::vector<Triangle2> stored = corner_orders(s);
+    for (std::uint32_t i = 0; i < stored.size(); ++i)
+      for (const Triangle2& u : corner_orders(t)) {
+        const bool overlap = chart::triangles_overlap(stored, i, u);
+        if (answer.has_value() && *answer != overlap) return std::nullopt;
+        answer = overlap;
+      }
+  }
+  return answer;
+}
+
+}  // namespace
 
 TEST(TrianglesOverlap, Cases) {
   const Triangle2 base{Point2{0, 0}, Point2{2, 0}, Point2{0, 2}};
@@ -485,7 +611,13 @@
     EXPECT_EQ(chart::triangles_overlap(stored, 0, c.t), c.overlap) << c.name;
     const std::vector<Triangle2> swapped{c.t};
     EXPECT_EQ(chart::triangles_overlap(swapped, 0, base), c.overlap) << c.name << " (swapped)";
-  }
+    EXPECT_EQ(overlap_in_every_order(base, c.t), c.overlap) << c.name << " (every corner order)";
+  }
+  // Only the triangle at the given index counts, wherever it stands in the list.
+  std::vector<Triangle2> listed;
+  for (const Case& c : cases) listed.push_back(c.t);
+  for (std::uint32_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(chart::triangles_overlap(listed, i, base), cases[i].overlap) << cases[i].name << " (in a list)";
   EXPECT_THROW(chart::triangles_overlap(stored, 1, base), quellon::InternalError);
 
   // The separating-edge test itself: the sign of the area decides the side, the
@@ -498,6 +630,17 @@
   EXPECT_TRUE(atlas::triangle_edge_separates(base, {Point2{0, 0.5}, Point2{1, -1}, Point2{1, -2}}, 1.0));
   EXPECT_FALSE(atlas::triangle_edge_separates(
       {Point2{std::numeric_limits<double>::quiet_NaN(), 0}, Point2{1, 0}, Point2{0, 1}}, base, 1.0));
+
+  // The corner order of either triangle does not matter, nor does it at the tolerance.
+  const Triangle2 below{Point2{0, -1}, Point2{1, -1}, Point2{1, -2}};
+  const Triangle2 across{Point2{0, 0.5}, Point2{1, -1}, Point2{1, -2}};
+  for (const Triangle2& a : corner_orders(base)) {
+    for (const Triangle2& b : corner_orders(below)) EXPECT_TRUE(atlas::triangle_edge_separates(a, b, 0.0));
+    for (const Triangle2& b : corner_orders(across)) {
+      EXPECT_FALSE(atlas::triangle_edge_separates(a, b, 0.0));
+      EXPECT_TRUE(atlas::triangle_edge_separates(a, b, 1.0));
+    }
+  }
 }
 
 TEST(TrianglesOverlap, MatchesShapelyIntersectionArea) {
@@ -533,10 +676,10 @@
                                std::fabs(a[1][1]), std::fabs(a[2][1])});
     // Off the tolerance: a clear positive area, or none at all.
     if (areas[k] > 1e-6 * m * m) {
-      EXPECT_TRUE(chart::triangles_overlap({&a, 1}, 0, b)) << "pair " << k << " area " << areas[k];
+      EXPECT_EQ(overlap_in_every_order(a, b), true) << "pair " << k << " area " << areas[k];
       ++overlapping;
     } else if (areas[k] == 0.0) {
-      EXPECT_FALSE(chart::triangles_overlap({&a, 1}, 0, b)) << "pair " << k;
+      EXPECT_EQ(overlap_in_every_order(a, b), false) << "pair " << k;
       ++apart;
     }
   }
